The torn white flag does not look like one piece of damaged cloth. Its ragged end takes a new random shape every second frame, so the cloth seems to grow and shrink instead of waving. Its tears should stay the same through all 8 frames and ride the wave. It should also have a worn hole that the field shows through, and its loose end should flick like that of the other flags. The cut, emblem and dirt of each cloth should be easy to see and adjust in the source. The red and blue flags must look exactly as they do now.

The torn flag gets its shape inside the column loop. For columns with u greater than 12, len is shortened by hash(u, t / 2, 7) % 3 and by a further u - 12. The second argument of that hash is the frame number divided by two, so the random part is drawn again for every pair of frames. Over the 8 frames the same column of cloth can therefore have several lengths, and this is the cause of the boiling edge.

Column 13 shows it in numbers. H is 11, the fixed part removes 1 and the hash removes 0, 1 or 2, so the column is 10, 9 or 8 rows long depending on t / 2. Column 17 loses 5 plus the hash part and ends up 5 or 4 rows long. Columns 15 and 16 are the exception: std::min caps them at 5, and they never come out shorter than that, so the notch is already steady while its neighbours jump.

The smallest repair is to drop t / 2 from the hash. That stops the flicker, but the shape is still whatever three random values happen to give, and nobody can see it without running the generator. It also does nothing for a hole, because a column is described by a single length, and one length cannot express cloth, then a gap, then cloth again.

The code already points at a better form. The star is a small picture made of strings, and each column reads its own slice of it while riding the wave. I want the whole cloth described in that way: a flat map of 11 rows and 18 columns, with one character per pixel. In it '#' is plain cloth, '*' is emblem, ':' is dirt and a space means no cloth. Apart from the shading, only top depends on the frame, so whatever is cut in the map moves with the wave and cannot change shape.

This also removes the torn flag from Cloth. That bool currently decides several unrelated things: the ragged end, the absence of a star, the dirty streaks, and whether the last column flicks. With a map per cloth the first three become part of the drawing, and the pixel loop no longer has to ask which flag it is painting. Red and blue share WholeWeave, and white uses TornWeave.

Red and blue must come out pixel for pixel as today, so WholeWeave has to repeat what the loop does now. The star starts at column 3 and two rows below the top, so its point lands at column 6 of row 2, and its widest row covers columns 3 to 9 of row 4. The last column is one row shorter than the others, which becomes a single space at the end of the bottom row. The choice between emblem and emblemShade still depends on slope being greater than 0.15.

The shading needs the most care. Today b gains 0.15 at v == 0 and loses 0.15 at v == len - 1, and the brightest tone is kept off both of those rows. Once a column can have a gap, those tests have to mean "no cloth directly above" and "no cloth directly below". A small member, covers, answers that and treats rows outside the map as empty. On an unbroken column it picks exactly the rows that the old comparisons picked, including row 9 as the lowest row of the short last column.

Around the hole the difference is visible. Column 12 of the torn flag is solid from row 0 to row 10 today. In the new map its rows 2 to 6 are missing. With a slope of 0.2, b is 0.44 and the ramp index is 2 on an ordinary row. Row 1 gets index 2 today; with nothing below it b becomes 0.29 and the index becomes 1, so the cloth darkens above the hole as it does along the bottom hem. With a slope of -0.5, row 1 gets the crest tone 4 today and keeps tone 3 afterwards, because a cut edge should not carry the highlight.

The size of the hole matters because outline runs over the finished cloth and paints every clear pixel that has cloth as a direct neighbour. A slit one pixel wide is filled completely by the dark edge, so it reads as a slit but shows no field. For a real view through the cloth, some pixel must have only clear pixels above, below, left and right of it.

The hole therefore spans columns 11 to 13. Neighbouring columns can be shifted against each other by the wave, but lift changes by less than 1 from one column to the next, so after rounding the shift is at most one row. Column 12 at row 4 has columns 11 and 13 empty from row 3 to row 5, and its own rows 3 and 5 are empty too. That pixel stays open in all 8 frames. I also put a slit two rows high in column 7, which the edge colour fills.

For the ragged end I choose lengths inside the range that the % 3 formula allows today: column 13 ends after 9 rows, column 14 after 8, columns 15 and 16 after 5, and column 17 after 6. The general outline of the flag is kept. The last column of the torn flag does not take part in the (t & 1) flick today, because that statement sits in the else branch. With its length now fixed, the tip gets the same one-pixel flick as the other two flags.

The dirt is already steady, since hash(u, v, 9) does not depend on t. I write its cells into the map so that all of the damage is in one place. By my calculation the hash selects rows 5 and 7 of column 5 and rows 3, 6 and 7 of column 9, and those are the cells I mark with ':'. They keep using cl.ramp[1] whatever the slope is.

Drawing the maps as two-dimensional char arrays gives some protection against typing errors, because a row longer than 18 characters does not compile. A row that is too short does compile, and its missing cells would count as plain cloth, so the rows need a careful look. No new colour appears, which is good because the flag is stored as an 8-bit picture with a limited palette. The sheet keeps its 256x96 size and its row order, so patterns 16 to 23 are still the torn white flag. The splash picture is also given the flag sheet, so it probably changes if it uses the white row.

A test should compare the first two rows of the sheet with the present output and require them to be identical. For the third row it should take each frame, undo the vertical shift of each column, and check that the same cells hold cloth in all 8 frames. It should also check that the pixel at column 12 and row 4 of the cloth is clear in each of those frames. The last column needs its (t & 1) shift included in that comparison.

@@ -1,5 +1,6 @@
 // The flag at the bottom of the field: a cloth waving on a pole, 8 frames,
-// in three colourings (red, blue, a torn white one).
+// in three colourings (red, blue, a torn white one). The cut, the emblem and
+// the damage of a cloth are drawn below as a flat map, its weave.
 #include "ArtPictures.h"
 
 #include <array>
@@ -10,10 +11,50 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+constexpr int W = 18, H = 11;  // columns and rows of the cloth
+
+// The cloth laid flat, the pole on the left, one character per pixel:
+// '#' plain cloth, '*' emblem, ':' dirt, ' ' no cloth.
+using Weave = char[H][W + 1];
+
+// Whole cloth with a five-pointed star near the hoist.
+constexpr Weave WholeWeave = {
+    "##################",
+    "##################",
+    "######*###########",
+    "#####***##########",
+    "###*******########",
+    "####*****#########",
+    "#####***##########",
+    "####**#**#########",
+    "####*###*#########",
+    "##################",
+    "################# ",
+};
+
+// Tattered free end with a notch, a hole, a slit and dirty streaks. The hole
+// is wide enough to stay open inside its outline.
+constexpr Weave TornWeave = {
+    "##################",
+    "##################",
+    "############ #####",
+    "#########:#   ####",
+    "###########   ####",
+    "#####:#####   #  #",
+    "#########:##  #   ",
+    "#####:###:#####   ",
+    "####### ######    ",
+    "####### #####     ",
+    "#############     ",
+};
+
 struct Cloth {
     std::array<Color, 5> ramp;  // dark .. light
     Color emblem, emblemShade;
-    bool torn;
+    const Weave& weave;
+
+    // Whether column u has cloth at row v; above and below the map it has none.
+    bool covers(int u, int v) const { return v >= 0 && v < H && weave[v][u] != ' '; }
 };
 
 Image flagFrame(const Cloth& cl, int t)
@@ -50,7 +91,7 @@
 
     // Cloth: 18 columns, 11 rows, hanging from the pole top; the wave runs
     // outwards and grows towards the free end.
-    const int W = 18, H = 11, x0 = 12, y0 = 4;
+    const int x0 = 12, y0 = 4;
     double ph = 2 * Pi * t / 8.0;
     auto lift = [&](double u) { return 2.2 * std::sin(2 * Pi * u / 15.0 - ph) * std::pow(u / W, 0.8); };
     Image cloth(32, 32);
@@ -58,41 +99,29 @@
         double dy = lift(u + 0.5);
         double slope = lift(u + 1.0) - lift(u);
         int top = y0 + int(std::lround(dy));
-        int len = H;
-        if (cl.torn) {
-            // Tattered free end: ragged bottom and a notch.
-            if (u > 12)
-                len -= int(hash(u, t / 2, 7) % 3) + (u - 12);
-            if (u >= 15 && u <= 16)
-                len = std::min(len, 5);
-        } else if (u == W - 1) {
-            len -= 1;
+        if (u == W - 1)  // the free edge flicks
             top += (t & 1);
-        }
-        for (int v = 0; v < len; ++v) {
+        for (int v = 0; v < H; ++v) {
+            if (!cl.covers(u, v))
+                continue;
+            const bool upper = !cl.covers(u, v - 1), lower = !cl.covers(u, v + 1);
             double b = 0.55 - slope * 0.55;
-            if (v == 0)
+            if (upper)
                 b += 0.15;
-            if (v == len - 1)
+            if (lower)
                 b -= 0.15;
             // Mid tones for most folds; the brightest tone only on the crest
             // facing the light, so the cloth ripples without flashing.
             int i = std::clamp(int(std::floor(b * 5)), 1, 3);
-            if (slope < -0.45 && v > 0 && v < len - 1)
+            if (slope < -0.45 && !upper && !lower)
                 i = 4;
-            cloth.set(x0 + u, top + v, cl.ramp[std::size_t(i)]);
+            Color c = cl.ramp[std::size_t(i)];
+            if (cl.weave[v][u] == '*')
+                c = slope > 0.15 ? cl.emblemShade : cl.emblem;
+            else if (cl.weave[v][u] == ':')
+                c = cl.ramp[1];
+            cloth.set(x0 + u, top + v, c);
         }
-        // Emblem: a five-pointed star near the hoist, riding the wave.
-        static const char* star[7] = {"   #   ", "  ###  ", "#######", " ##### ", "  ###  ", " ## ## ", " #   # "};
-        int su = u - 3;
-        if (su >= 0 && su < 7 && !cl.torn)
-            for (int v = 0; v < 7; ++v)
-                if (star[v][su] == '#')
-                    cloth.set(x0 + u, top + 2 + v, slope > 0.15 ? cl.emblemShade : cl.emblem);
-        if (cl.torn && (u == 5 || u == 9))  // dirty streaks on the white flag
-            for (int v = 3; v < 8; ++v)
-                if (hash(u, v, 9) % 2)
-                    cloth.set(x0 + u, top + v, cl.ramp[1]);
     }
     outline(cloth, edge);
     img.draw(cloth, 0, 0);
@@ -109,15 +138,15 @@
     const Cloth red{{rgb(90, 14, 14), rgb(150, 24, 22), rgb(200, 40, 32), rgb(232, 72, 52), rgb(250, 124, 96)},
                     rgb(252, 220, 80),
                     rgb(210, 160, 40),
-                    false};
+                    WholeWeave};
     const Cloth blue{{rgb(16, 28, 90), rgb(28, 52, 150), rgb(44, 80, 198), rgb(70, 118, 230), rgb(120, 164, 248)},
                      rgb(250, 250, 240),
                      rgb(190, 196, 210),
-                     false};
+                     WholeWeave};
     const Cloth white{{rgb(92, 92, 88), rgb(150, 148, 140), rgb(196, 194, 186), rgb(226, 224, 216), rgb(248, 248, 242)},
                       rgb(0, 0, 0),
                       rgb(0, 0, 0),
-                      true};
+                      TornWeave};
     Image sheet(256, 96);
     const Cloth* cloths[3] = {&red, &blue, &white};
     for (int row = 0; row < 3; ++row)
